The moving-block test for `show` and `set` spells out the same game file twice, once as input and once as the expected result, and the two copies differ in a single byte. State the shared bytes once, so that a reader sees at a glance that Back's key is what `set` changes. The check must stay as strict.

The test writes a 12-byte file and, after `set TARGET Back=D`, compares the result with a second 12-byte literal. Both literals hold the count, six EE bytes of records and Forward's 11, and only the last byte differs: 1F before, 20 after. Nothing in the two literals themselves says so, and a reader who wants to see it there has to compare the two escape sequences byte by byte. Anyone who changes the record bytes or the count also has to change both copies and keep both lengths right.

I put the first eleven bytes in one constant, `beforeBack`, and append Back's byte where each file is needed. The input becomes `beforeBack + '\x1F'` and the expected result `beforeBack + '\x20'`, so the change that `set` makes stands in the expectation itself. A lambda that takes the last byte would also work, but it adds a call for what plain concatenation already says. Reading the expected bytes back from the file before running `set` would be worse, because the expectation would then depend on what was on disk and not on literal bytes.

The explicit length has to stay, because the text contains zero bytes and a string built from the bare literal would end at the very first one. It becomes 11: four bytes up to the end of the first row, six EE bytes and Forward's 11. Back's byte then lands at offset 11, which is 0B, the address that the `show` expectation names. The comment about the length has to change with it, and it should also say why the last byte is left out.

The values are the same as today. The input still ends in 11 1F and the expected file in 11 20, each 12 bytes long. The comparison still covers the whole file, so a `set` that wrote 20 at offset 1, or touched a record, would fail as it does now. No new case is needed, since the existing assertions already pin this down.

@@ -100,12 +100,14 @@
     const std::string settings = "Count=2\nBlockStart=4\nBlockCountAt=1\nBlockCountBytes=2\nBlockRecordSize=3\n"
                                  "Lbl1=Forward\nAdress1=0\nLbl2=Back\nAdress2=1\n";
     // The count at offset 1 is 02 00, lowest byte first, so 2. The block therefore starts at 4 + 2
-    // * 3 = 10, and addresses 0 and 1 become 0A and 0B. The length 12 is spelled out because the
-    // text contains zero bytes.
-    write(settings, std::string("\x00\x02\x00\x00"
-                                "\xEE\xEE\xEE\xEE\xEE\xEE"
-                                "\x11\x1F",
-                                12));
+    // * 3 = 10, and addresses 0 and 1 become 0A and 0B. The last byte, Back's key, is left out of
+    // the constant, since it is the one byte that `set` changes below. The length 11 is spelled
+    // out because the text contains zero bytes.
+    const std::string beforeBack("\x00\x02\x00\x00"
+                                 "\xEE\xEE\xEE\xEE\xEE\xEE"
+                                 "\x11",
+                                 11);
+    write(settings, beforeBack + '\x1F');
     const auto shown = run({"show", "TARGET"});
     EXPECT_EQ(shown.out, "1\tForward\t$0000000A\t11\tW\n2\tBack\t$0000000B\t1F\tS\n");
 
@@ -113,10 +115,7 @@
     EXPECT_EQ(set.code, ExitCode::Success) << set.err;
     // `set` must find the same place as `show`: D (20) lands at 0B, while the count and the
     // records before the block stay as they were.
-    EXPECT_EQ(written(), std::string("\x00\x02\x00\x00"
-                                     "\xEE\xEE\xEE\xEE\xEE\xEE"
-                                     "\x11\x20",
-                                     12));
+    EXPECT_EQ(written(), beforeBack + '\x20');
 }
 
 } // namespace
